The TGA reader asks the file for its pixel data one value at a time, so a raw picture costs at least one read per pixel. Literal run-length packets and colour map entries are fetched the same way. For large pictures the small reads through the virtual file interface add up to needless overhead. Please make the reader fetch raw pixels, literal packet data and colour maps in larger blocks. Decoded pixels, error texts and the number of bytes consumed from a good file must stay as they are, including for packets that cross row ends.

The main loop in ReadTga calls source.Next(value) once per column, and Next copies one pixel value. For a raw picture, Next goes straight to ReadExact with bytes_ as the count, so every pixel is a separate request for between 1 and 4 bytes. ReadExact works on a CBitmapIO::CFile, whose Read is virtual, so each request probably costs at least one virtual call plus the bookkeeping around it, all to move a few bytes.

The numbers grow quickly. A raw 24-bit picture of 1024 by 1024 pixels makes 1,048,576 calls of ReadExact for 3 bytes each under the present lines. If Next fetches a whole row, the same picture needs 1024 calls for 3072 bytes each. The bytes moved are identical, and only the size of the requests differs.

Run-length data has the same problem in its literal packets. When left_ is 0, Next reads a header and, for a repeat, the repeated value. Repeats are already cheap on the file side, because value_ is read once and then copied. A literal packet, however, goes back to ReadExact for each of its values, although the header has already said how many follow.

The colour map loop repeats the pattern on a smaller scale, with one ReadExact per entry. A map of 256 entries of 3 bytes makes 256 requests, where a single request for 768 bytes would do. The saving is small next to the pixels, but it is the same weakness, so I fix it together with them.

I considered putting a general read-ahead buffer between PixelSource and the file. It would also merge the packet header reads, but it would fetch bytes beyond the end of the picture, leaving the file position further on than it is today. I would then have to seek back after the last row. Asking for exactly the values a row needs avoids that question, because the reader never takes a byte that the present code would not take from a good file.

So Next gets a count and fills a buffer with that many values. In the raw case it becomes one ReadExact of count times bytes_. In the run-length case it loops: it starts a packet when left_ is 0, takes the smaller of left_ and count, either copies the repeated value that many times or reads the literal values in one request, and then moves on. The header handling goes into a private StartPacket, which keeps the loop short.

Packets that cross a row end are the case to be most careful with. Because taken is limited by count, a packet that is longer than the rest of the row leaves its remainder in left_, and repeat_ and value_ keep their state for the next call. The source is still made once before the row loop, so that state survives from row to row exactly as it does now.

Take a grey picture 3 wide and 2 high with the run-length bytes 0x83, 0x50, 0x01, 0x10, 0x20. The present code reads 0x83 and 0x50, delivers 0x50 three times for the first row and once for the second, then reads 0x01 and fetches 0x10 and 0x20 separately, which makes five reads. With the new Next, the first row takes 3 of the 4 repeats and leaves left_ at 1. The second row takes that last one, starts the literal packet and fetches 0x10 and 0x20 together. The values are the same, in four reads.

The last packet may claim more pixels than the picture has left. Suppose the header is 0x7F, a literal packet of 128, with only 2 pixels still to fill. Today only 2 values are read, since the loops stop there. Reading the full packet at once would make such a file fail if it ended right after those 2 values. Since taken is the smaller of left_ and count, only 2 values are requested, so the file still loads and the position ends at the same place.

In ReadTga, a vector holds one row of values in file order. Its size is width times bytes_per_pixel, and CBitmapIO refuses pictures wider than 32768, so it stays at 131072 bytes or less. I create it just before the row loop and reuse it for each row. The column loop walks a value pointer through it in steps of bytes_per_pixel. The choice of x and y is untouched, and the switch on depth still sees a pointer called value, so its cases need no change.

Failures keep their text. If a row comes up short, Next returns false and the picture fails with "truncated pixel data", as it does now. There is one difference inside the failed picture: the present code has already written the pixels of that row that came before the gap, while the new code leaves the whole row unconverted. Load empties the picture after any failure, so only a caller inspecting its own CDestination memory after a failed load could tell the two apart, and those contents mean nothing then.

For the colour map, the entries go into a local array in one read, and entry becomes a pointer into it. The conversion below, through From16 or Put, works on that pointer unchanged. The array has room for 256 entries of 4 bytes, so it depends on entries being bounded earlier in ReadColorMap, which matches the fixed size of map but still has to be checked. With no entries I skip the read altogether, because the present loop makes no request in that case either. A short map still reports "truncated colour map".

A custom CFile will now see larger counts in Read than this loop gave it before. ReadExact promises exactly the requested bytes or false, so this should make no difference to a correct source. The new std::min calls for the algorithm header, while vector is already included.

Tests should pin the results rather than the speed. The five-byte example above should decode to four pixels of 0x50 followed by 0x10 and 0x20, and a literal packet split over two rows deserves the same check. A final packet that claims too many pixels should still load when the file ends with the last needed value. Raw and run-length versions of one picture should match in both horizontal directions, and a file one byte short should fail with the same text. A CFile that counts its Read calls could also confirm that a raw picture no longer needs one call per pixel.

@@ -2,6 +2,7 @@
 // run-length encoded, in any of the four orientations.
 #include "libbitmapio/BitmapIOReaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Delivers the file's pixel values one by one, through run-length packets
+// Delivers the file's pixel values in blocks, through run-length packets
 // when asked.  A packet may run over the end of a row into the next one.
 class PixelSource {
 public:
@@ -21,37 +22,49 @@
     {
     }
 
-    // Copies the next value into `value`; false on a short read.
-    bool Next(std::uint8_t* value)
+    // Copies the next `count` values, bytes_ bytes each, into `values`; false on a short read.
+    bool Next(std::uint8_t* values, int count)
     {
-        // Without run-length encoding every value is simply the next bytes_ bytes of the file.
+        // Without run-length encoding the values are simply the next bytes of the file.
         if (!run_length_)
-            return ReadExact(file_, value, bytes_);
-        // A packet header starts when the last packet is used up: the low 7 bits give the count
-        // minus one and the high bit chooses a repeat. For example, 0x83 is a repeat of 4 pixels
-        // whose value is read once, and 0x02 is 3 literal values that follow it.
-        if (left_ == 0) {
-            std::uint8_t packet = 0;
-            if (!ReadExact(file_, &packet, 1))
+            return ReadExact(file_, values, static_cast<long long>(count) * bytes_);
+        while (count > 0) {
+            // A packet header starts when the last packet is used up.
+            if (left_ == 0 && !StartPacket())
                 return false;
-            left_ = (packet & 0x7F) + 1;
-            repeat_ = (packet & 0x80) != 0;
-            // The repeated value is read only once, here, and copied out on each of the packet's
-            // calls.
-            if (repeat_ && !ReadExact(file_, value_, bytes_))
+            // No more is taken from the packet than was asked for: what is left of it waits for
+            // the next call, and literal values past the end of the picture are never read.
+            const int taken = std::min(left_, count);
+            const int size = taken * bytes_;
+            if (repeat_) {
+                for (int at = 0; at < size; at += bytes_)
+                    std::memcpy(values + at, value_, static_cast<std::size_t>(bytes_));
+            } else if (!ReadExact(file_, values, size)) {
                 return false;
+            }
+            // This counts the values against the packet, whether they repeat or are literal.
+            left_ -= taken;
+            count -= taken;
+            values += size;
         }
-        // This counts the current call against the packet, whether its values repeat or are
-        // literal.
-        --left_;
-        if (repeat_) {
-            std::memcpy(value, value_, static_cast<std::size_t>(bytes_));
-            return true;
-        }
-        return ReadExact(file_, value, bytes_);
+        return true;
     }
 
 private:
+    // Reads a packet header: the low 7 bits give the count minus one and the high bit chooses a
+    // repeat. For example, 0x83 is a repeat of 4 pixels whose value is read once, and 0x02 is 3
+    // literal values that follow it. False on a short read.
+    bool StartPacket()
+    {
+        std::uint8_t packet = 0;
+        if (!ReadExact(file_, &packet, 1))
+            return false;
+        left_ = (packet & 0x7F) + 1;
+        repeat_ = (packet & 0x80) != 0;
+        // The repeated value is read only once, here, and copied out by Next.
+        return !repeat_ || ReadExact(file_, value_, bytes_);
+    }
+
     CBitmapIO::CFile& file_;
     int bytes_;
     bool run_length_;
@@ -82,10 +95,12 @@
     // The whole 256-entry map is cleared, so pixel indices past the entries read from the file
     // give zeros.
     std::memset(map, 0, sizeof map);
+    // The entries are read in one go as the file stores them, then converted one by one.
+    std::uint8_t stored[256 * 4];
+    if (entries > 0 && !ReadExact(file, stored, static_cast<long long>(entries) * entry_bytes))
+        return picture.Fail("truncated colour map");
     for (int i = 0; i < entries; ++i) {
-        std::uint8_t entry[4] = {};
-        if (!ReadExact(file, entry, entry_bytes))
-            return picture.Fail("truncated colour map");
+        const std::uint8_t* entry = stored + i * entry_bytes;
         if (entry_bytes == 2)
             From16(picture, entry, default_alpha, map[i]);
         else
@@ -149,15 +164,17 @@
     // right.
     const bool top_to_bottom = (descriptor & 0x20) != 0;
     PixelSource source(file, bytes_per_pixel, run_length);
+    // One row of values as the file stores them, filled again for each row.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel));
     for (int row = 0; row < height; ++row) {
         const int y = top_to_bottom ? row : height - 1 - row;
-        for (int column = 0; column < width; ++column) {
+        if (!source.Next(values.data(), width))
+            return picture.Fail("truncated pixel data");
+        // Values come in file order, and x and y place each one in the picture.
+        const std::uint8_t* value = values.data();
+        for (int column = 0; column < width; ++column, value += bytes_per_pixel) {
             const int x = right_to_left ? width - 1 - column : column;
             std::uint8_t* pixel = picture.PixelAt(x, y);
-            std::uint8_t value[4];
-            // Values come in file order, and x and y place each one in the picture.
-            if (!source.Next(value))
-                return picture.Fail("truncated pixel data");
             switch (depth) {
             case 8:
                 if (grey)
